The number readers in `NmeaText` take plain texts of one to three digits by a short cut, `shortNumber`, which answers -1 for any other text. No test calls `shortNumber` directly, so a wrong -1 can go unnoticed, and the float tests have no text of that kind at all. Please cover this: every text of one to three digits, leading zeros included, should be checked as `int`, `double` and `float`, and the -1 answer should be checked for empty, too long and non-digit texts. These are the commonest numbers in GSV and GSA, so a slip would spoil most satellite data.

`NmeaText::shortNumber` is the first thing that `toInt`, `toDouble` and `toFloat` ask. If it answers 0 or more, that is the result. If it answers -1, the text goes to the matching full parser. So it has two duties: the right value for one to three digits, and -1 for everything else.

The present tests reach it only through the readers. `readsEveryShortTextAsQtDoes` and the rows of `readsNumbersByQtRules_data` go through `readsAsQtDoes`, which is about agreement with Qt. That is a good check of results, but it says nothing about the path a text took. If `shortNumber` began to answer -1 for "359", the full parser would probably still give 359, and the tests would pass although the short cut was gone.

The float side is thinner. The rows at the end of `readsFloats_data` are about range: "-1e39", "1e309" and "1e-60" all expect `0.0F`. None of them is a plain short number, and neither is any other row of that table, so the branch of `toFloat` that casts the short value is never exercised. A satellite's azimuth is stored as a float in whole degrees, so "359" is a realistic text for that branch.

I want to test the contract directly instead of adding more comparisons with Qt. Qt has no counterpart for the -1 answer, so extending `readsAsQtDoes` would need a second hand-written version of the rule inside the helper. The set of accepted texts is small enough to list completely, and then the expected value is simply the loop counter. That is easier to trust than a random sample and needs no seed.

For the accepted texts, one slot goes through widths 1, 2 and 3 and every number that fits each width, padded with zeros on the left. That makes 10 + 100 + 1000 = 1110 texts, so 7 appears as "7", "07" and "007". Each text is checked against `shortNumber` and all three readers. The `double` and `float` checks use `==`, because a `QCOMPARE` on floating-point values is fuzzy, and every whole number below 1000 is exact in both types. Their failure message is the text itself, so a wrong width shows at once.

For the refused texts, length comes first. An empty text must give -1, and so must a run of zeros of any length from 4 to 24. I use zeros on purpose: "0000" has a small value, so it shows that the number of digits decides and not the size of the number. An implementation that skipped leading zeros before counting would fail there, even though its reading of the text would still be right.

Then come wrong bytes. For each byte value that is not a digit, I place it at each position of a text of one, two or three bytes whose other bytes are '5'. That covers signs, blanks, the point, the neighbours '/' and ':' of the digit range, and bytes with the high bit set. The last group matters because `shortNumber` subtracts '0' and narrows to `unsigned char`. The byte 0xb1, which is '1' with its high bit set, becomes 129 there and is refused, and a narrowing to a signed type would make it negative and let it through the `<= 9` comparison. The failure message is the text in hexadecimal, since many of these bytes do not print.

Some examples show the difference. Today "359" is checked in `readsNumbersByQtRules_data` as 359 and 359.0 only. With the new cases it must also give 359 from `shortNumber` and `359.0F` from `toFloat`. The text "0009" is already a row there and reads as 9, and it still does, but nothing today says that `shortNumber` must refuse a text of that form. With the new slot, "0000" must give -1 from `shortNumber`.

The tables of named rows should show the boundary as well. `readsNumbersByQtRules_data` jumps from one digit to three, and its first longer row, "0009", has leading zeros. I add "42" and "1234", the latter being the shortest kind of plain number that has to take the full path. In `readsFloats_data` I add "7", "359" and "1234" for the same reason. These rows give a readable name in the log when one side of the boundary breaks, which the loops cannot do.

Only the tests change, and the existing checks stay as they are. Both new slots have to be declared among the private slots, or Qt would not run them. The expected values for one to three digits and for -1 follow directly from `shortNumber` and the inline readers. The "1234" rows rely on the full parsers, which are documented to follow Qt's number rules, and 1234 is exact in all three types.

@@ -85,9 +85,11 @@
 
     void readsNumbersByQtRules_data();
     void readsNumbersByQtRules();
+    void tellsShortNumbersFromOtherTexts();
     void readsEveryShortTextAsQtDoes();
     void readsRandomTextsAsQtDoes();
     void readsPlainDecimalsAsQtDoes();
+    void readsEveryShortNumberInEachType();
     void readsFloats_data();
     void readsFloats();
 
@@ -254,7 +256,9 @@
     };
     row("empty", "", 0, 0.0);
     row("one digit", "7", 7, 7.0);
+    row("two digits", "42", 42, 42.0);
     row("three digits", "359", 359, 359.0);
+    row("four digits", "1234", 1234, 1234.0);
     row("leading zeros", "0009", 9, 9.0);
     row("decimals", "47.25", 0, 47.25);
     row("point at the front", ".5", 0, 0.5);
@@ -322,6 +326,30 @@
     QVERIFY(readsAsQtDoes(text));
 }
 
+// The answer -1 sends a text on to the full parser, so it must come where the number of digits is
+// wrong and where any byte is no digit.
+void TestNmeaFields::tellsShortNumbersFromOtherTexts()
+{
+    QCOMPARE(NmeaText::shortNumber(std::string_view()), -1);
+    // The number of digits decides, not the value: four zeros are too long already.
+    for (int length = 4; length <= 24; ++length)
+        QCOMPARE(NmeaText::shortNumber(view(QByteArray(length, '0'))), -1);
+
+    // Every byte value but the ten digits, at each place of a text of one to three bytes; the
+    // message gives the text in hexadecimal, as many of these bytes do not print.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= '0' && value <= '9')
+            continue;
+        for (int length = 1; length <= 3; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QByteArray text(length, '5');
+                text[at] = char(value);
+                QVERIFY2(NmeaText::shortNumber(view(text)) == -1, text.toHex());
+            }
+        }
+    }
+}
+
 void TestNmeaFields::readsEveryShortTextAsQtDoes()
 {
     // One empty text, 256 one-byte texts and 65536 two-byte texts, every byte value included.
@@ -369,6 +397,24 @@
         if (random.bounded(4) != 0)
             text.insert(random.bounded(text.size() + 1), '.');
         QVERIFY(readsAsQtDoes(text));
+    }
+}
+
+// The short cut for one to three digits serves all three types, so each type reads every such
+// text, those with leading zeros included.
+void TestNmeaFields::readsEveryShortNumberInEachType()
+{
+    int end = 10; // one past the largest number of the width
+    for (int width = 1; width <= 3; ++width) {
+        for (int number = 0; number < end; ++number) {
+            const QByteArray text = QByteArray::number(number).rightJustified(width, '0');
+            QCOMPARE(NmeaText::shortNumber(view(text)), number);
+            QCOMPARE(NmeaText::toInt(view(text)), number);
+            // Exact comparison: whole numbers this small have no rounding in either type.
+            QVERIFY2(NmeaText::toDouble(view(text)) == static_cast<double>(number), text);
+            QVERIFY2(NmeaText::toFloat(view(text)) == static_cast<float>(number), text);
+        }
+        end *= 10;
     }
 }
 
@@ -387,6 +433,10 @@
     QTest::newRow("too large for a float, negative") << QByteArray("-1e39") << 0.0F;
     QTest::newRow("too large for a double") << QByteArray("1e309") << 0.0F;
     QTest::newRow("too small for a float") << QByteArray("1e-60") << 0.0F;
+    // One to three digits take the short cut, four digits the full parser.
+    QTest::newRow("one digit") << QByteArray("7") << 7.0F;
+    QTest::newRow("three digits") << QByteArray("359") << 359.0F;
+    QTest::newRow("four digits") << QByteArray("1234") << 1234.0F;
 }
 
 void TestNmeaFields::readsFloats()
